The tests for OK over a machine link stop too early once a write has failed. Sending a kept field again is pinned down only for a write without an answer, not for a refusal or a link lost on the way. Discarding a kept field with ESC after such a failure is not covered, nor is the audit entry of the failed write, nor an OK where both fields fail for different reasons. Please cover these outcomes for each failure reason the tests already know, so that a lost value, a missing audit entry or a dropped line in the box is noticed.

The parameterised FailedWrite test takes a LinkedEntry with two pending setpoints, makes the write of field 32 fail in one of four ways, presses OK and checks the screen. That covers the moment of the failure. What the operator does next, and what the audit trail keeps of the failure, are separate promises of the screen, and they are covered thinly or not at all.

The next OK is the clearest case. KeptFieldIsSentAgainByTheNextOk prepares MemoryMachineLink::Answer::noAnswer() for setpoint(2, 12), presses OK, clears the prepared answers and presses OK again. A refusal and a link that drops during the first write also keep the mark, because both have keepsMark set to true. Nothing in that test would notice if a refused field stayed marked but were not sent by the second OK.

The table of FailCase values already knows how to arrange each failure, so I reuse it. Turning the resend test into a TEST_P on FailedWrite runs it for every reason without repeating the arrangements. The other option is to copy the plain test twice with different answers. That would leave the reasons in two places, and a reason added to the table later would silently miss the follow-up steps.

Before the second key press, the cause of the failure has to go away. Clearing answers is enough for a refusal and for a missing answer, but not for LinkLostOnTheWay. Its whileWaiting hook sets status.up to false, and it would do so again on the next write. The repairLink helper therefore clears the answers, removes the hook, restores a default LinkStatus and empties the list of sent writes. A default LinkStatus has up set to true, so the next write finds a working link.

PlainFailureIsNotKept needs a branch of its own, because its keepsMark is false. In the resend test I check that no mark is left and that leavesKeyToHost(10) is true. The ESC test asks the same about key 11. The component documents that keys 10 and 11 are left to the host unless they are OK and ESC of a waiting change, so this states what it means for the entry to be over. I prefer that to skipping the case, since a skipped case says nothing.

The Unanswered case shows how the old and new checks relate. Today the second OK must produce two entries in sent: setpoint(2, 12) first and Aender second. The new check compares the whole list of names with exactly these two, so it is just as strict about count and order. The checks for empty marks, a finished entry and a single message stay in the resend test too. In addition, the machine must now hold 15 for setpoint(2, 12).

The Refused case is where the coverage grows. With the present lines, a refusal with "below minimum" is followed as far as the kept mark and no further. With the new lines, the second OK has to send setpoint(2, 12) and Aender, and the audit trail has to hold two SetpointWrite entries for field 32. The first has the outcome Refused and the second has Written, so the failed attempt is not overwritten by the later success.

ESC is the other way out. After the repair, ESC must send nothing, clear the marks and end the waiting state, and the audit trail must hold one SetpointDiscard entry with the outcome Discarded, the value 15 and footer key 11. Field 32 must then show what the machine holds. I compare it with machineValue(2, 12) instead of a fixed number, because the promise is that the field follows the machine. For the refused write this should be the seeded 212, since a refused write is probably never stored.

The outcome in the audit trail differs by reason, so it belongs in the table. FailCase gets an outcome member between reportNumber and keepsMark, and the four cases fill it with Refused, Failed, LinkDown and Failed. Refused and LinkDown have outcomes of their own. A missing answer and a plain write failure both count as Failed, because the value did not take effect and the machine did not say no. Deriving the outcome from reportNumber inside the test would hide this mapping in code that could itself be wrong.

The check of the trail goes at the end of the existing TEST_P, after the branch on keepsMark. It uses ASSERT_EQ on the number of entries before it indexes them, and at the end of the test such an abort cannot hide the checks before it. Field 1 must have one Written entry with 450 and no reason, and field 32 one entry with the outcome from the table, the value 15 and footer key 10. I leave the reason of the failed entry out of the table, because the wording for a lost link is not something I want to fix here.

The audited helper filters by action and field. A check on the total number of entries would also depend on whatever else the component may record during an OK, and that is not the subject of these tests. Filtering still catches a missing or doubled entry for the field in question.

The last gap is an OK in which both writes fail. The table always fails field 32 alone, so it cannot show whether a second failure gets a line of its own, replaces the first one or opens another box. The new test refuses setpoint(1, 1) with "above maximum" and leaves setpoint(2, 12) unanswered. It then expects one message in which the line with 450 and the refusal comes before the line for Bobbin 2 with 15 and the missing answer.

I do not spell out the caption of field 1 in that test. The check looks for the heading followed by "Bobbin 1, " and, separately, for " 450: refused by the machine: above maximum". That ties the value to its reason without resting on a caption text the test does not need. Comparing the two positions pins the order. The audit entry of field 1 must also carry the machine's own words, since a refusal is only useful in the trail together with its reason.

That test then repairs the link and presses OK once more. Both fields are still marked, so the names sent must be setpoint(1, 1), setpoint(2, 12) and Aender, in this order. The checks that follow, for empty marks, no waiting state and still only one message, then hold for an entry in which everything failed at first. All of this affects test code only, and the behaviour of the component stays as it is.

@@ -68,7 +68,35 @@
         dialog().enter(v);
     }
     void ok() { c.Fußzeile_TasteClick(10); }
+    void esc() { c.Fußzeile_TasteClick(11); }
     MemoryMachineLink& link() { return platform.link; }
+    // Takes away whatever made the link fail, the hook included, so that the next write goes
+    // through. Only what is sent from here on is listed afterwards.
+    void repairLink()
+    {
+        link().answers.clear();
+        link().whileWaiting = nullptr;
+        link().status = LinkStatus{};
+        link().sent.clear();
+    }
+    std::vector<std::string> sentNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& w : link().sent)
+            names.push_back(w.first);
+        return names;
+    }
+    // What the machine itself holds, whatever the screen shows.
+    double machineValue(int n, int j) { return convert::toDouble(platform.variables.value(setpoint(n, j))); }
+    // The audit entries of one action on field k, in order.
+    std::vector<AuditEntry> audited(AuditAction action, int k)
+    {
+        std::vector<AuditEntry> found;
+        for (const AuditEntry& e : platform.records.audit)
+            if (e.action == action && e.field == k)
+                found.push_back(e);
+        return found;
+    }
     // The waiting state shows in three places that must agree: the open change, the active entry
     // and the OK picture on key 10.
     bool waitsForOkOrEsc()
@@ -84,6 +112,8 @@
     // The text expected after the colon in the box, behind the caption and the value of field 32.
     std::string shownReason;
     double reportNumber;
+    // How the audit trail records the write of field 32.
+    AuditOutcome outcome;
     // True where the link is at fault: the field stays marked for another OK. False for a plain
     // write failure, after which the entry is over.
     bool keepsMark;
@@ -136,6 +166,18 @@
     } else {
         EXPECT_FALSE(s.waitsForOkOrEsc());
     }
+
+    // The trail has one entry for each of the two writes, and only the failed one is recorded as such.
+    const auto written = s.audited(AuditAction::SetpointWrite, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].outcome, AuditOutcome::Written);
+    EXPECT_EQ(written[0].newValue, "450");
+    EXPECT_THAT(written[0].reason, IsEmpty());
+    const auto failed = s.audited(AuditAction::SetpointWrite, 32);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].outcome, GetParam().outcome);
+    EXPECT_EQ(failed[0].newValue, "15");
+    EXPECT_EQ(failed[0].footerKey, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +189,13 @@
                                    s.link().answers[setpoint(2, 12)] =
                                        MemoryMachineLink::Answer::refuse("below minimum");
                                },
-                               "refused by the machine: below minimum", errorNumber::WriteRefused, true},
+                               "refused by the machine: below minimum", errorNumber::WriteRefused,
+                               AuditOutcome::Refused, true},
                       FailCase{"Unanswered",
                                [](LinkedEntry& s) {
                                    s.link().answers[setpoint(2, 12)] = MemoryMachineLink::Answer::noAnswer();
                                },
-                               "no answer from the machine", errorNumber::WriteTimeout, true},
+                               "no answer from the machine", errorNumber::WriteTimeout, AuditOutcome::Failed, true},
                       FailCase{"LinkLostOnTheWay",
                                [](LinkedEntry& s) {
                                    // The link goes while the first write waits for its answer.
@@ -165,10 +208,12 @@
                                        return true;
                                    };
                                },
-                               "not sent, no connection to the machine", errorNumber::WriteLinkDown, true},
+                               "not sent, no connection to the machine", errorNumber::WriteLinkDown,
+                               AuditOutcome::LinkDown, true},
                       FailCase{"PlainFailureIsNotKept",
                                [](LinkedEntry& s) { s.platform.variables.failingWrites.insert(setpoint(2, 12)); },
-                               "Write of '" + setpoint(2, 12) + "' failed", errorNumber::UnknownVariable, false}),
+                               "Write of '" + setpoint(2, 12) + "' failed", errorNumber::UnknownVariable,
+                               AuditOutcome::Failed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each control character becomes one space: ESC gives the space before "[2J", CR and LF the two
@@ -190,23 +235,91 @@
     EXPECT_EQ(box.find('\x1b'), std::string::npos);
 }
 
-// The first OK leaves field 32 marked. With the prepared answer removed, the second OK has to
+// Whatever left field 32 marked in the first OK: with the cause removed, the second OK has to
 // finish the job without a new entry.
-TEST(LinkWrites, KeptFieldIsSentAgainByTheNextOk)
-{
-    LinkedEntry s;
-    s.link().answers[setpoint(2, 12)] = MemoryMachineLink::Answer::noAnswer();
-    s.ok();
-    s.link().answers.clear();
-    s.link().sent.clear();
+TEST_P(FailedWrite, KeptFieldIsSentAgainByTheNextOk)
+{
+    LinkedEntry s;
+    GetParam().arrange(s);
+    s.ok();
+    s.repairLink();
+    if (!GetParam().keepsMark) {
+        // Nothing was kept, so OK no longer belongs to the entry.
+        EXPECT_THAT(s.marks(), IsEmpty());
+        EXPECT_TRUE(s.c.leavesKeyToHost(10));
+        return;
+    }
 
     s.ok();
 
     // Field 1 lost its mark in the first OK and is not sent twice; what remains is field 32 and
     // the change signal.
-    ASSERT_EQ(s.link().sent.size(), 2u);
-    EXPECT_EQ(s.link().sent[0].first, setpoint(2, 12));
-    EXPECT_EQ(s.link().sent[1].first, Aender);
+    EXPECT_THAT(s.sentNames(), ElementsAre(setpoint(2, 12), Aender));
+    EXPECT_EQ(s.machineValue(2, 12), 15);
+    EXPECT_THAT(s.marks(), IsEmpty());
+    EXPECT_FALSE(s.waitsForOkOrEsc());
+    EXPECT_EQ(s.platform.records.messages.size(), 1u) << "only the box of the first OK";
+    // The failed attempt stays in the trail beside the one that went through.
+    const auto writes = s.audited(AuditAction::SetpointWrite, 32);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].outcome, GetParam().outcome);
+    EXPECT_EQ(writes[1].outcome, AuditOutcome::Written);
+}
+
+// The other way out of a failed OK: the operator gives up the value that was kept.
+TEST_P(FailedWrite, EscDiscardsWhatTheFailedOkKept)
+{
+    LinkedEntry s;
+    GetParam().arrange(s);
+    s.ok();
+    s.repairLink();
+    if (!GetParam().keepsMark) {
+        EXPECT_TRUE(s.c.leavesKeyToHost(11));
+        return;
+    }
+
+    s.esc();
+
+    EXPECT_THAT(s.link().sent, IsEmpty());
+    EXPECT_THAT(s.marks(), IsEmpty());
+    EXPECT_FALSE(s.waitsForOkOrEsc());
+    // The field follows the machine again.
+    EXPECT_EQ(convert::toDouble(s.field(32).Value()), s.machineValue(2, 12));
+    const auto discarded = s.audited(AuditAction::SetpointDiscard, 32);
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0].outcome, AuditOutcome::Discarded);
+    EXPECT_EQ(discarded[0].newValue, "15");
+    EXPECT_EQ(discarded[0].footerKey, 11);
+}
+
+// Both writes fail, each in its own way: one box has to name both, and both stay for the next OK.
+TEST(LinkWrites, TwoFailedFieldsShareOneBoxEachWithItsOwnReason)
+{
+    LinkedEntry s;
+    s.link().answers[setpoint(1, 1)] = MemoryMachineLink::Answer::refuse("above maximum");
+    s.link().answers[setpoint(2, 12)] = MemoryMachineLink::Answer::noAnswer();
+
+    s.ok();
+
+    ASSERT_EQ(s.platform.records.messages.size(), 1u);
+    const std::string box = s.platform.records.messages.front();
+    EXPECT_THAT(box, HasSubstr("Not written to the machine:\nBobbin 1, "));
+    const auto first = box.find(" 450: refused by the machine: above maximum");
+    const auto second = box.find("Bobbin 2, Arm lower pos. [%] 15: no answer from the machine");
+    ASSERT_NE(first, std::string::npos) << box;
+    ASSERT_NE(second, std::string::npos) << box;
+    EXPECT_LT(first, second) << "the lines follow the order of the writes";
+    EXPECT_THAT(s.marks(), ElementsAre(1, 32));
+    EXPECT_TRUE(s.waitsForOkOrEsc());
+    const auto refused = s.audited(AuditAction::SetpointWrite, 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].outcome, AuditOutcome::Refused);
+    EXPECT_THAT(refused[0].reason, HasSubstr("above maximum"));
+
+    s.repairLink();
+    s.ok();
+
+    EXPECT_THAT(s.sentNames(), ElementsAre(setpoint(1, 1), setpoint(2, 12), Aender));
     EXPECT_THAT(s.marks(), IsEmpty());
     EXPECT_FALSE(s.waitsForOkOrEsc());
     EXPECT_EQ(s.platform.records.messages.size(), 1u) << "no box when everything went through";
